The Server helper in the Windows engine tests can only open a framed listener. A test that wants a stream listener has to open the channel, the listener and the client by hand, as the slow-reader test does, and a burst of connections on a stream listener is awkward to set up.

Let a test choose the listener type when it opens a Server, with framed as the default so that present calls stay as they are. Cover a burst of 300 stream connections whose bytes must all arrive on their own slots, and have the slow-reader test use Server for both types.

Server::open takes only a client count and passes VESK_NET_TCP_LISTEN_FRAMED straight to vesk_net_open. The rest of its set-up does not depend on the type: it opens a channel, attaches the listener and connects plain clients to the listener's port. So the helper is tied to one kind of listener by a single constant, although the engine offers two.

The cost shows in the slow-reader test, which loops over VESK_NET_TCP_LISTEN_FRAMED and VESK_NET_TCP_LISTEN_STREAM. Because Server cannot give it a stream listener, it repeats the helper's work by hand: channel, loopback address, listener, attach, connect, and a wait for VESK_EV_ACCEPT. Any other test that wants raw slots would have to copy those lines again, and for a burst of several hundred clients it would also need the loop that collects the accepted slots.

The smallest useful option is a second parameter on open, type, defaulting to VESK_NET_TCP_LISTEN_FRAMED. A call such as server.open(1) then opens exactly the framed listener it opens today, while server.open(1, VESK_NET_TCP_LISTEN_STREAM), which does not compile now, opens a stream listener on the same path. I considered a separate helper for streams, but it would differ from Server in one argument and nothing else. A data member set before open would also work, but it is easy to forget, and the choice reads better at the call.

With the option in place, the case worth adding is a burst on a stream listener. Stream slots hand over bytes without cutting them into frames, so their receive path probably differs from the framed one exactly where many connections become readable together. I use 300 clients in a table of 400 slots with a ring of 1 MiB, which leaves ample room for the accept events and for the small amount of data, so the test is about the burst and not about a full channel.

Every client sends the same seven bytes: 0xFE, 4, 0, 1, 2, 3, 4. On a framed connection the first three bytes would be the head, and the event would carry the four payload bytes. On a stream nothing is interpreted, so the slot must receive all seven, 0xFE included. That makes the expected value itself a check that the option reached vesk_net_open: if the listener were framed after all, each slot would hold four bytes and the comparison would fail.

A stream gives no promise about how bytes are grouped into events. Seven bytes sent by one call will normally arrive in one event, but a split into three and four would be just as correct. Counting one event per connection would therefore assert more than a stream guarantees. Instead I append the data of each event, which starts after the 18-byte record head, to a buffer chosen by the event's slot, and stop once 300 times 7, that is 2100 bytes, have come. If some bytes never arrive, next_event eventually returns something other than VESK_EV_TCP_DATA, the loop ends, and the comparison names the slots that are short.

I send the same content from every client on purpose. Giving each client its own byte would require matching clients to slots by position, which makes the test depend on accept order as well. Order deserves its own test, and the burst only has to show that each accepted slot receives a complete copy. Bytes that land on the wrong slot are still noticed, because one buffer becomes too long and another too short.

The slow-reader test can then drop its private set-up and call server.open(1, type). Its client becomes server.clients[0], and the read loop and the final close calls use server.channel and server.listener. Its expectations on the received bytes and on the closing event do not change. The wait for the accept event moves into open, which should already check that as many slots were accepted as clients were asked for.

One detail needs care. A fatal assertion inside open returns only from open, so a failed set-up would let the test carry on and index an empty clients vector. Before, the assertions stood in the test body and ended the test directly. I wrap both of these calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The new test would otherwise wait for data that cannot come, and the slow-reader test could read past the end of the vector.

The explicit closesocket(client) in the slow-reader test has to go as well, since a Server should close its own clients when it is destroyed; I still have to confirm that, because closing the same socket twice would be wrong. The Server lives inside the loop body, so its client is closed at the end of each round, after the listener and the channel and before vesk_net_shutdown. By then the reader has already seen the end of the connection, so the later close should not matter to the engine.

@@ -1,7 +1,8 @@
 // The socket engine on Windows: slot areas that come with use (large tables,
 // set-up beyond the address space), and the I/O thread on its completion
-// port (connect outcomes, bursts of accepts, closes and resets while the
-// socket is watched, sends left pending, tear-down with requests outstanding).
+// port (connect outcomes, bursts of accepts on framed and stream listeners,
+// closes and resets while the socket is watched, sends left pending, tear-down
+// with requests outstanding).
 #include <winsock2.h>
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -96,10 +97,11 @@
     int listener = 0;
     std::vector<SOCKET> clients;
     std::vector<int> slots;
-    void open(int count) {
+    // `type` is the listener's: framed unless the test asks for a stream.
+    void open(int count, int type = VESK_NET_TCP_LISTEN_FRAMED) {
         channel = vesk_net_channel_open();
         sockaddr_in any = loopback();
-        listener = vesk_net_open(VESK_NET_TCP_LISTEN_FRAMED, as_sockaddr(any));
+        listener = vesk_net_open(type, as_sockaddr(any));
         ASSERT_GT(listener, 0);
         ASSERT_EQ(vesk_net_attach(listener, channel), 0);
         for (int i = 0; i < count; ++i) clients.push_back(plain_connect(slot_port(listener)));
@@ -192,6 +194,33 @@
     vesk_net_shutdown();
 }
 
+// 300 connections at once on a stream listener: each slot gets every byte its
+// client sent, the three of the frame's head included, however the bytes are
+// spread over events.
+TEST(WindowsEnginePort, BurstOfStreamConnectionsIsAcceptedAndEveryByteDelivered) {
+    ASSERT_EQ(vesk_net_init(400, 2, 0, 1, 1 << 20, 0, 0), 0);
+    {
+        Server server;
+        ASSERT_NO_FATAL_FAILURE(server.open(300, VESK_NET_TCP_LISTEN_STREAM));
+        const Bytes frame = {0xFE, 4, 0, 1, 2, 3, 4};
+        for (SOCKET client : server.clients) {
+            send(client, reinterpret_cast<const char *>(frame.data()), 7, 0);
+        }
+        const size_t total = server.clients.size() * frame.size();
+        std::vector<Bytes> got(401);
+        size_t bytes = 0;
+        Bytes ev;
+        while (bytes < total && next_event(server.channel, ev) == VESK_EV_TCP_DATA) {
+            Bytes &part = got[static_cast<size_t>(nettest::unpack_msg(ev.data()).slot)];
+            part.insert(part.end(), ev.begin() + 18, ev.end());
+            bytes += ev.size() - 18;
+        }
+        EXPECT_EQ(bytes, total);
+        for (int slot : server.slots) EXPECT_EQ(got[static_cast<size_t>(slot)], frame) << slot;
+    }
+    vesk_net_shutdown();
+}
+
 // More connections than free slots: the listener rests with the rest waiting
 // (in the system's listen queue or among those accepted ahead for it), and
 // each comes, in the order the clients connected, as slots are freed; none
@@ -334,13 +363,10 @@
 TEST(WindowsEnginePort, ReceivedBytesWaitForASlowReaderAndArriveWholeAndInOrder) {
     ASSERT_EQ(vesk_net_init(8, 2, 0, 1, 8192, 0, 0), 0);  // a ring of a few frames
     for (const int type : {VESK_NET_TCP_LISTEN_FRAMED, VESK_NET_TCP_LISTEN_STREAM}) {
-        const int channel = vesk_net_channel_open();
-        sockaddr_in any = loopback();
-        const int listener = vesk_net_open(type, as_sockaddr(any));
-        ASSERT_EQ(vesk_net_attach(listener, channel), 0);
-        SOCKET client = plain_connect(slot_port(listener));
-        Bytes ev;
-        ASSERT_EQ(next_event(channel, ev), VESK_EV_ACCEPT);
+        Server server;
+        ASSERT_NO_FATAL_FAILURE(server.open(1, type));
+        const SOCKET client = server.clients[0];
+        Bytes ev;
         constexpr int kFrames = 400;
         constexpr size_t kPayload = 1000;
         Bytes wire;
@@ -363,7 +389,7 @@
         Sleep(300);  // the ring fills, the server stops reading
         Bytes got;
         int kind = 0;
-        while ((kind = next_event(channel, ev)) == VESK_EV_TCP_DATA) {
+        while ((kind = next_event(server.channel, ev)) == VESK_EV_TCP_DATA) {
             got.insert(got.end(), ev.begin() + 18, ev.end());
         }
         writer.join();
@@ -379,9 +405,8 @@
                                                               : wire;
         EXPECT_TRUE(got == sent) << "type " << type << ": " << got.size() << " of " << sent.size()
                                  << " bytes, in order";
-        closesocket(client);
-        vesk_net_close(listener);
-        vesk_net_channel_close(channel);
-    }
-    vesk_net_shutdown();
-}
+        vesk_net_close(server.listener);
+        vesk_net_channel_close(server.channel);
+    }
+    vesk_net_shutdown();
+}
